The tests for held metadata storages build every asset with a single audio track, so nothing checks an asset's video track, and no case covers a file that stays while one of its tracks goes. The address-reuse test holds just the asset itself, not its parts. Please cover these: a video track removed during the wait must stay away while the file and audio track held with it come back in order, and an asset's file and both tracks must be held across the address-reuse case too. An edit reaching a deleted track would touch freed memory.

The contract of CHeldMetadataValueStorages is that a storage comes back after a wait only if its asset is the same living one and still holds it. A storage can be the asset itself, one of its files, or one of a file's audio or video tracks. The tests have to exercise that whole set, because the caller edits whatever getLiveStorages returns without asking again.

At present sNewAsset gives its file one audio track and nothing else, and sTrackOf reaches that track through the first file. A video track therefore cannot take part in any case built on this fixture. CFileMediaInfo keeps audio and video tracks through separate accessors, so an implementation of the lookup probably walks them separately as well. A mistake in the video half would pass unnoticed.

The second gap is the level at which something disappears. An asset can be deleted, or lose its files, but a file can also stay in place and lose only its tracks of one kind, through removeAllVideoTrackMediaInfos. That is the narrowest form of "still holds them": the asset is alive and the file is alive, yet one held pointer is dead. Checking only that the asset or the file survives would give the dead track back, so this situation deserves its own test.

The address-reuse test holds a list made from `first` alone. Its heldStorages therefore contains one entry, and that entry is the asset. The parts are the more interesting ones here: when the first asset is destroyed and another is built in the same place, the allocator may also hand the old addresses of the file and tracks to the new ones. Comparing addresses would then find a match at every level, and only the asset's life tells the two apart. I cannot force the allocator to reuse those addresses, so the test must not assert that it does. The expected result is the same either way.

I add the video track in sNewAsset rather than in the new test. The function copies the CMultiFileMediaInfo into the asset, and assigning a CFileMediaInfo copies its tracks, so a track added to `file` beforehand arrives in the asset with its proper owner. Doing it once in the fixture also lets the address-reuse test use it. The comment above the function has to mention the video track, since it describes what the asset contains. An extra video track does not move the audio track, because getAudioTrackMediaInfoAtIndex counts audio tracks only.

For access I put sFileOf beside sTrackOf, let sTrackOf go through it, and add sVideoTrackOf in the same form. The alternative is to repeat the index chains in the tests, but the small helpers already set the style. I also include CVideoTrackMediaInfo.h directly, because the test now names that class; CFileMediaInfo.h happens to bring it in, but relying on that would be fragile.

In the new test I hold the video track, the audio track and the file, in that order. Before anything is removed, getLiveStorages must give a count of 3; without this check, a video track that is never recognised would look the same as one correctly dropped. After removeAllVideoTrackMediaInfos the count must be 2, with the audio track at index 0 and the file at index 1. The dead entry comes first on purpose, so the survivors have to close the gap and keep their order. With the present fixture this input cannot even be built, since the file has zero video tracks and index 0 would be out of range.

In the address-reuse test the list grows from one entry to four: the asset, its file, its audio track and its video track. A count of 4 while `first` is alive proves that all four are recognised. Once `first` is destroyed and its place is taken, all of them should be refused; the check for that further down already expects an empty result for the whole list. The list is made with `false` for owning, so it deletes none of the parts, which belong to the asset.

One thing to watch is that no test reads a removed track. In the new test I keep named pointers only to the audio track and the file, which survive, and I pass the video track straight into the list. The header promises that nothing gone is read, so getLiveStorages should only compare the stale pointer. These cases need no change to the library itself, as they pin down behaviour it already documents.

@@ -4,6 +4,7 @@
 #include "library/CFileMediaInfo.h"
 #include "library/CMediaAsset.h"
 #include "library/CMetadataSource.h"
+#include "library/CVideoTrackMediaInfo.h"
 #include "library/HeldMetadataValueStorages.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,31 @@
 
 namespace {
 
-// A free-standing asset of one file with one audio track.
+// A free-standing asset of one file with one audio track and one video track.
 CMediaAsset* sNewAsset(void* place = nullptr)
 {
     CMultiFileMediaInfo info;
     auto* file = new CFileMediaInfo(nullptr);
     file->setFilename(CString("take.wav"));
     file->addAudioTrackMediaInfo();
+    file->addVideoTrackMediaInfo();
     info.addFileMediaInfo(file);
     return (place != nullptr) ? new (place) CMediaAsset(info) : new CMediaAsset(info);
 }
 
+CFileMediaInfo* sFileOf(CMediaAsset* asset)
+{
+    return asset->getFileMediaInfoAtIndex(0);
+}
+
 CAudioTrackMediaInfo* sTrackOf(CMediaAsset* asset)
 {
-    return asset->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoAtIndex(0);
+    return sFileOf(asset)->getAudioTrackMediaInfoAtIndex(0);
+}
+
+CVideoTrackMediaInfo* sVideoTrackOf(CMediaAsset* asset)
+{
+    return sFileOf(asset)->getVideoTrackMediaInfoAtIndex(0);
 }
 
 TEST(HeldMetadataValueStorages, OnlyWhatOutlivedTheWaitComesBackInOrder)
@@ -55,12 +67,35 @@
     EXPECT_EQ(live[3], emptied.get());
 }
 
+TEST(HeldMetadataValueStorages, ATrackRemovedFromAFileThatStaysDoesNotComeBack)
+{
+    std::unique_ptr<CMediaAsset> asset(sNewAsset());
+    CFileMediaInfo* file = sFileOf(asset.get());
+    CAudioTrackMediaInfo* audioTrack = sTrackOf(asset.get());
+    TPtrArray<CMetadataValueStorage*> storages;
+    storages.add(sVideoTrackOf(asset.get())).add(audioTrack).add(file);
+    const CHeldMetadataValueStorages held(storages);
+    ASSERT_EQ(held.getLiveStorages().getCount(), 3u);
+
+    // The wait: the asset and its file stay, the file loses its video track only.
+    file->removeAllVideoTrackMediaInfos();
+
+    const TPtrArray<CMetadataValueStorage*> live = held.getLiveStorages();
+    ASSERT_EQ(live.getCount(), 2u);
+    EXPECT_EQ(live[0], audioTrack);
+    EXPECT_EQ(live[1], file);
+}
+
 TEST(HeldMetadataValueStorages, ANewAssetAtADeletedOnesAddressIsNotTheHeldOne)
 {
     alignas(CMediaAsset) unsigned char place[sizeof(CMediaAsset)];
     CMediaAsset* first = sNewAsset(place);
     const CHeldMediaAsset heldAsset(first);
-    const CHeldMetadataValueStorages heldStorages(TPtrArray<CMetadataValueStorage*>(first, false));
+    // The asset and its parts, whose addresses the new asset's parts may get as well.
+    TPtrArray<CMetadataValueStorage*> storages(first, false);
+    storages.add(sFileOf(first)).add(sTrackOf(first)).add(sVideoTrackOf(first));
+    const CHeldMetadataValueStorages heldStorages(storages);
+    EXPECT_EQ(heldStorages.getLiveStorages().getCount(), 4u);
     EXPECT_EQ(heldAsset.get(), first);
 
     first->~CMediaAsset();
